The accuracy benchmark has no point sets of dimension below 1, none between the Koch curve and the Sierpinski triangle, and no disconnected fractal, so an estimator that goes wrong there goes unnoticed. Please let `fractal_points` also write three shapes under the kinds `cantor` (a Cantor set along the diagonal, dimension log3(2)), `dust` (Cantor dust, log3(4)) and `vicsek` (the plus-shaped Vicsek fractal, log3(5)). Their dimensions are exact only when the side is a power of 3, so any other size for these three kinds should be refused with a clear message. The existing kinds must keep behaving as they do.

The program turns a kind and a size into a raster and writes the set pixels as points, so that the benchmark can compare an estimate against a dimension known in advance. The kinds on offer are triangle, carpet, koch, square, line and slant. Their dimensions are log2(3), log3(8), log3(4), 2, 1 and 1, or roughly 1.585, 1.893, 1.262, 2, 1 and 1.

That leaves two gaps in the range. Nothing lies below 1, and nothing lies between about 1.262 and 1.585. All six shapes are also connected or close to it, whereas box counting probably behaves differently on scattered points, where small boxes quickly hold one pixel each. A Cantor set at about 0.631 and a Vicsek fractal at about 1.465 fill the two gaps. Cantor dust has the same dimension as the Koch curve but is disconnected, which makes the pair a useful comparison.

All three shapes follow one rule. Write a pixel's column and row in base 3, and at each digit position the two digits pick a cell of a 3x3 pattern; the pixel is set when every picked cell is marked. So I describe each shape by a nine-character pattern and let one routine draw it, instead of writing three separate generators. With two, four or five marked cells and a scale factor of 3, the dimensions are log3(2), log3(4) and log3(5) directly from the patterns. It also means that a mistake in a shape would be a mistake in a short string that can be checked by eye.

I place the Cantor set on the diagonal, not in a single row. A one-row set would have the same dimension, but its bounding box would have a height of 1, and an estimator that fits its grid to the bounding box might treat that as a special case. On the diagonal the set reaches both opposite corners of the square, so its extent is the full side in both directions.

The digit loop has to run over every position up to the side, including leading zeros. In `vicsek` the corner cell is unmarked, so a leading pair of zeros excludes a pixel. Take pixel (1, 1) at size 9: its lowest digits pick the centre cell, which is marked, but its upper digits are 0 and 0, which pick the corner, so it must be left out. A loop that stopped once both coordinates reached zero would set it wrongly. I therefore drive the loop by `scale < side`.

Today `vicsek` with size 9 ends in `std::nullopt`, and the program prints "fractal_points: unknown kind vicsek" and returns 2. With the new kind it writes 25 points, five copies of the five-pixel plus, the first of them being column 4, row 0. `cantor` with size 9 writes four points: (0, 0), (2, 2), (6, 6) and (8, 8). `dust` at the same size writes 16.

The size needs its own check. The general message allows 2..16384, but at a side such as 10 the pattern would be cut off partway and the stated dimension would no longer describe the pixels. Quietly writing such a file would distort the benchmark, so `main` refuses it with a message that names the kind, and returns 2 like the other argument errors. The power-of-3 test divides until a remainder appears, which would never end for 0, but it only runs after the range check has rejected sizes below 2. The largest side that passes both checks is 6561.

I apply this check only to the new kinds. The carpet is also meant for a side that is a power of 3, but refusing other sizes there would change what existing invocations get, and that is a separate decision. The branches for the existing kinds come first and stay untouched, so their points are the same as before, and a misspelt kind still reaches the unknown-kind message.

The usage text and the opening comment both list the kinds, so both gain the new ones. A test should pin the point counts, 2, 4 and 5 to the power k for side 3^k, since a wrong pattern or a missed digit would show up there at once. It should also check that pixel (1, 1) is absent from `vicsek` at size 9, and that size 10 is refused for the new kinds while `square` still accepts it.

@@ -6,6 +6,9 @@
 //   fractal_points square 512 out.txt      filled square
 //   fractal_points line 2048 out.txt       straight diagonal line, 2048 pixels
 //   fractal_points slant 2048 out.txt      straight line rising 1 in 3 (Bresenham)
+//   fractal_points cantor 2187 out.txt     Cantor set on the diagonal, log3(2), side a power of 3
+//   fractal_points dust 2187 out.txt       Cantor dust, log3(4), side a power of 3
+//   fractal_points vicsek 2187 out.txt     Vicsek fractal (plus), log3(5), side a power of 3
 #include <testkit/fractals.h>
 
 #include <cstdio>
@@ -30,6 +33,51 @@
     return std::fclose(f) == 0;
 }
 
+// The 3x3 pattern, row by row, that the kind repeats at every power of 3; nullptr for a
+// kind that is not built that way.
+const char* motifOf(const std::string& kind) {
+    if (kind == "cantor") {
+        return "#.." "..." "..#";
+    }
+    if (kind == "dust") {
+        return "#.#" "..." "#.#";
+    }
+    if (kind == "vicsek") {
+        return ".#." "###" ".#.";
+    }
+    return nullptr;
+}
+
+// n must be at least 1.
+bool isPowerOf3(int n) {
+    while (n % 3 == 0) {
+        n /= 3;
+    }
+    return n == 1;
+}
+
+// Whether the base-3 digits of x and y, leading zeros included, all pick a '#' cell.
+bool inMotif(const char* cells, int x, int y, int side) {
+    for (int scale = 1; scale < side; scale *= 3) {
+        if (cells[3 * (y / scale % 3) + x / scale % 3] != '#') {
+            return false;
+        }
+    }
+    return true;
+}
+
+testkit::Raster motifRaster(const char* cells, int side) {
+    testkit::Raster r(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (inMotif(cells, x, y, side)) {
+                r.set(x, y);
+            }
+        }
+    }
+    return r;
+}
+
 std::optional<testkit::Raster> rasterOf(const std::string& kind, int size) {
     if (kind == "triangle") {
         return testkit::sierpinskiTriangle(size);
@@ -49,6 +97,9 @@
     if (kind == "slant") {
         return testkit::slantLine(size);
     }
+    if (const char* cells = motifOf(kind)) {
+        return motifRaster(cells, size);
+    }
     return std::nullopt;
 }
 
@@ -56,12 +107,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fractal_points triangle|carpet|koch|square|line|slant SIZE FILE\n");
+        std::fprintf(stderr, "usage: fractal_points triangle|carpet|koch|square|line|slant|cantor|dust|vicsek SIZE FILE\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
     if (size < 2 || size > 16384) {
         std::fprintf(stderr, "fractal_points: size must be 2..16384\n");
+        return 2;
+    }
+    if (motifOf(argv[1]) != nullptr && !isPowerOf3(size)) {
+        std::fprintf(stderr, "fractal_points: size for %s must be a power of 3\n", argv[1]);
         return 2;
     }
     const std::optional<testkit::Raster> r = rasterOf(argv[1], size);
